`term_instant` moves by the Sun's mean motion at every step, although the real motion is up to about 3% faster or slower with the season. Each correction therefore leaves a few percent of the gap, and the search needs more runs of the solar theory than necessary, at two passes per step. We want it to reach the term in fewer steps from the same guess. The tolerance, the rejection of impossible Suns and the results of `sun_longitude_at_clock` must stay as they are. Returned instants may shift only far below the documented hundredth of a second.

`term_instant` is a root search. At each step it asks `sun_longitude_at_clock` where the Sun stands, takes the remaining gap from `longitude_difference`, and moves `jd` by that gap divided by `kMeanMotionDegreesPerDay`. It returns once the gap it has just corrected is smaller than `kLongitudeTolerance`, which is 1e-7 degrees. The method is sound, but it treats the Sun's speed as a constant.

The speed is not constant. The solar header gives the distance as about 0.983 to 1.017 AU over the year, and the angular motion varies roughly with the inverse square of that distance. That puts it up to about 3.4% above or below the mean. A step computed from the mean motion therefore leaves up to about a thirtieth of the gap, and so does the next one. From ten days away I estimate about seven evaluations before the test passes in the worst season.

Each evaluation is expensive. `sun_at_clock` runs `calc_sun_position` twice, first for the distance and then for the longitude at the corrected instant. The chart computation searches for both the start of the birth month and the start of the next one, and the readings ahead search for the term of each month they show, so the extra steps are paid for repeatedly.

The information needed for a better step is already there. `sun_at_clock` returns a `ClockSun` that holds the distance next to the longitude, but `sun_longitude_at_clock` checks the distance against its bounds and then passes on only the longitude. By Kepler's second law the motion at distance r is close to the mean motion divided by r², with r in astronomical units. One evaluation thus gives both the position and the rate, which is what Newton's method needs, with no additional pass.

The other candidate is a secant search, which measures the motion between the last two positions. It would converge about as well, but its first step still has to use the mean motion. It also has to carry the previous position and needs a guard for a measured rate that makes no sense. A numerical derivative from a second nearby evaluation would double the cost of each step. The distance gives the rate from the first step on and keeps the loop free of history, so I prefer it.

The inverse square law is an approximation here. It leaves out the factor √(1 − e²) of the ellipse, which is about 1.4e-4, and the small pull of the Moon and planets, which I put at a few parts in ten thousand. Together they should stay below one part in a thousand. This affects only how much of the gap remains after a step, not the point the search converges to, because every step measures the gap again with the full solar theory.

Take a target 10° ahead of the Sun while the distance is 0.985 AU, as in winter. Today the step is 10 / 0.985647, or 10.146 days, whatever the distance. With the distance taken into account, the motion is 0.985647 / 0.970225, or 1.0159 degrees per day, and the step is 9.844 days. Near that part of the orbit the Sun covers 10° in roughly 9.85 days, so the present step overshoots by about 0.3 day and the new one misses by around a hundredth of a day.

Summer shows the opposite error. At 1.0167 AU the same 10° gap gives 10.146 days today and 10.487 days with the motion at that distance, which is about 0.9535 degrees per day. At exactly 1 AU the two steps are equal. From a guess ten days off, what remains after the first step is mostly the change of speed along the way, a few hundredths of a day. Later steps shrink the gap by a factor of a thousand or more, so about four corrections should be enough.

To get at the distance, `term_instant` needs the whole checked `ClockSun`. I do not want it to call `sun_at_clock` directly and repeat the range tests, since two copies of the definition of an impossible Sun could drift apart. The tests move into a file-local helper, `possible_sun`, which returns an optional `ClockSun`. `sun_longitude_at_clock` becomes a thin wrapper that returns the longitude from it. The comparisons keep their negated form, so a NaN still fails them.

That check also makes the division safe. The search computes a motion only for a distance between `kMinSunDistance` and `kMaxSunDistance`, which are 0.9 and 1.1, so the rate lies between about 0.81 and 1.22 degrees per day. It can never be zero, negative or infinite. A gap across 0° is still folded by `longitude_difference`, and `kMaxSteps` stays at 12, which leaves ample room for a guess much worse than ten days.

The returned instant can change in its last digits. The final correction is still applied before the test, so today up to about 3.4% of 1e-7 degrees can remain, while the new step leaves less than a thousandth of it. Both are far below the hundredth of a second that the header promises, and the new remainder is below the resolution of a Julian day held in a double. The comment on the distance pass in `sun_at_clock` also has to change, because that distance now serves the search as well as the light-time or `calc_gosa` correction.

Tests should pin that the Sun's longitude at the returned instant matches the target within the tolerance, under both term-instant rules. They should include one term near perihelion, one near aphelion and one at 0°, each from guesses several days early and late. Tables that give a distance out of range should still yield `nullopt` from both functions. The step count is internal, so I would leave it to a benchmark rather than an assertion.

@@ -2,8 +2,9 @@
  * Finds where the Sun stands on the chart's clock and when it reaches a given longitude.
  * clock_minute turns a Julian day into a rounded calendar minute. sun_at_clock runs the solar
  * theory twice, first for the distance and then for the longitude at the corrected instant.
- * sun_longitude_at_clock rejects impossible results, and term_instant steps toward the target
- * longitude by the mean motion.
+ * possible_sun rejects impossible results for both sun_longitude_at_clock and term_instant.
+ * term_instant steps toward the target longitude by the motion the Sun has at its present
+ * distance, so that one evaluation gives both where the Sun stands and how fast it moves.
  */
 #include "chart/solar_terms.hpp"
 
@@ -23,8 +24,17 @@
 /// The search stops when the longitude is this close, degrees (about 0.01 s of time).
 constexpr double kLongitudeTolerance = 1e-7;
 // term_instant gives up and returns nullopt after this many corrections if it never reaches the
-// tolerance.
+// tolerance. A guess ten days off needs about four.
 constexpr int kMaxSteps = 12;
+
+/// The Sun's motion in longitude, degrees per day, while it stands at distance (astronomical
+/// units, not 0). By Kepler's second law the motion goes as 1 / distance², and at 1 AU it is
+/// very nearly the mean motion: about 1.019 at the start of January, 0.954 at the start of July.
+/// The factor √(1 − e²) of the ellipse and the pull of the Moon and planets are left out; they
+/// stay below one part in a thousand, and a search corrects for them in its next step.
+constexpr double sun_motion(double distance) {
+    return kMeanMotionDegreesPerDay / (distance * distance);
+}
 
 /// a − b reduced to −180 < d ≤ 180 degrees.
 double longitude_difference(double a, double b) {
@@ -34,6 +44,16 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+/// The Sun at jd of the clock under the rules, its distance and longitude checked; nullopt when
+/// the tables give an impossible Sun.
+std::optional<ClockSun> possible_sun(double jd, const ChartRules& rules, const TermTables& tables) {
+    const ClockSun sun = sun_at_clock(jd, rules, tables);
+    // The ranges are written negated so that a NaN fails them too.
+    if (!(sun.distance >= kMinSunDistance && sun.distance <= kMaxSunDistance)) return std::nullopt;
+    if (!(sun.longitude >= 0 && sun.longitude < 360)) return std::nullopt;
+    return sun;
 }
 
 } // namespace
@@ -69,7 +89,8 @@
     const double year = clock_minute(jd).year;
     double day = jd - julian_day(year, 1, 0) - kStandardClockAheadOfUtDays;
     if (rules.clock_term_instant) day += delta_t_seconds(decimal_year(jd)) / kSecondsPerDay;
-    // This pass only supplies the distance that the light-time or calc_gosa correction needs.
+    // This pass only supplies the distance: the light-time or calc_gosa correction needs it here,
+    // and term_instant derives the Sun's motion from it.
     const SunPosition first = calc_sun_position(year, 1, day, tables, SunResults::distance);
     day -=
         rules.clock_term_instant ? light_time_days(first.sun_distance) : calc_gosa(first.sun_distance, year);
@@ -78,23 +99,22 @@
 }
 
 std::optional<double> sun_longitude_at_clock(double jd, const TermTables& tables, const ChartRules& rules) {
-    const ClockSun sun = sun_at_clock(jd, rules, tables);
-    // The ranges are written negated so that a NaN fails them too.
-    if (!(sun.distance >= kMinSunDistance && sun.distance <= kMaxSunDistance)) return std::nullopt;
-    if (!(sun.longitude >= 0 && sun.longitude < 360)) return std::nullopt;
-    return sun.longitude;
+    const std::optional<ClockSun> sun = possible_sun(jd, rules, tables);
+    if (!sun) return std::nullopt;
+    return sun->longitude;
 }
 
 std::optional<double> term_instant(double longitude, double jd_guess, const TermTables& tables,
                                    const ChartRules& rules) {
     double jd = jd_guess;
     for (int step = 0; step < kMaxSteps; ++step) {
-        const std::optional<double> now = sun_longitude_at_clock(jd, tables, rules);
-        if (!now) return std::nullopt;
-        const double behind = longitude_difference(longitude, *now);
-        // Each step moves by the gap divided by the mean motion: being 1° short moves the instant
-        // about 1.015 days later.
-        jd += behind / kMeanMotionDegreesPerDay;
+        const std::optional<ClockSun> sun = possible_sun(jd, rules, tables);
+        if (!sun) return std::nullopt;
+        const double behind = longitude_difference(longitude, sun->longitude);
+        // Each step moves by the gap divided by the motion at the Sun's present distance (Newton's
+        // method): being 1° short moves the instant about 0.98 days later in early January and
+        // about 1.05 days later in early July. possible_sun has bounded the distance away from 0.
+        jd += behind / sun_motion(sun->distance);
         // The test comes after the move, so the returned instant includes the last small
         // correction.
         if (std::abs(behind) < kLongitudeTolerance) return jd;
